The tests of EstimatePasses and CalcPassesTime repeat the same setup by hand. Each one builds a CHeadModel, has to remember ResetScatter, and then fills PassRects by index with rectangles that differ only in their top and bottom lines. The gap case even spells out its band and its gap twice, so the two copies can drift apart. Please make this setup shared, so that each of these tests states only the machine, the band and any gap it is about. The inputs and every existing check must stay as they are.

The tests of EstimatePasses and CalcPassesTime begin with the same few statements. They construct a CHeadModel from a machine and a record, call ResetScatter on it, declare an empty PassRects and assign a PixelRect to r[0]. In these tests the rectangle starts at pixel 0 and ends at pixel 100 in X, so the only figures that matter are the top and bottom lines. A reader has to pick those two numbers out of four, and has to know that r[0] is the band of material while r[1] is an empty gap in it.

The repetition also carries two small risks. ResetScatter is a separate call that is easy to leave out of a new test, and the scatter statistics it prepares are public members that a test may check. The gap test also writes its band and its gap twice, once for the head with the pass mask and once for the head without it. The comparison only means something if both heads start from the same rectangles, yet nothing ties the two copies together.

I put the setup into two small functions just before PassCase. FreshHead constructs the head, resets its scatter and returns it. MaterialBand takes the top and bottom lines, fills r[0] with a rectangle 100 pixels wide, and stores an optional gap in r[1]. I keep them apart because the head with YScanMode 2 needs a fresh head but no new band: it reuses the rects that are already there.

A gtest fixture class would be the other obvious way, but it fits badly here. CHeadModel is built from a machine and a record, and several of these tests change the machine first, for example by setting UsePassMask to 0 or YInterlaceB to 10. A fixture would have to build its head late or hold several of them. Free functions take whatever machine the test has prepared, and they match the way Record and Machine already supply the inputs.

Lifetime needs some care. CHeadModel keeps references to the machine and the record instead of copies. FreshHead therefore takes both by const reference and passes them straight on, so the returned head refers to the caller's objects and not to anything local to the function. The callers pass named local variables that outlive the head. Passing a temporary would leave the head with a dangling reference, so the comment on FreshHead says that both arguments must outlive it.

The gap parameter is a whole PixelRect that defaults to an empty one, not a second pair of lines. With line numbers defaulting to 0, r[1] would become {0, 0, 100, 0}, which is empty but differs from the {0, 0, 0, 0} that a new PassRects holds. With the PixelRect default, a band without a gap is equal in every field to what the tests build today. In the gap test I name the gap once and pass it to both calls. The second head still needs its own PassRects, because EstimatePasses takes the rectangles by non-const reference and rewrites the gaps when the mask is on.

Two examples show that the inputs stay the same. For the case named "v mod N = 90", c.top is 11 and c.bottom is 300. The present lines set r[0] to {0, 11, 100, 300}, and MaterialBand(11, 300) returns the same rectangle, so the expected 3.0 passes still apply. For the gap test the present lines set r[0] to {0, 0, 100, 550} and r[1] to {0, 100, 100, 450}. MaterialBand(0, 550, gap) gives exactly those two, once for each head, and the head without the mask is still expected to print 6 passes.

No new test is needed, since the existing expectations already pin the behaviour down. What has to hold is that every assertion, tolerance and order of calls stays as it is. That matters most in the CalcPassesTime test, where EstimatePasses runs on the rects before the times are measured, and in the four-head test, which calls CalcPassesTime directly on its band of lines 0 to 50.

@@ -142,6 +142,23 @@
     EXPECT_NEAR(OldLayerTime(m, 900, 1, 0), (50 + 300) * 2 / 500.0 + 1, 1e-9);
 }
 
+// A head with its scatter statistics reset. It refers to `m` and `r`, which
+// must outlive it.
+CHeadModel FreshHead(const Machine_Var& m, const MainFrame_Var& r) {
+    CHeadModel head(m, r);
+    head.ResetScatter();
+    return head;
+}
+
+// Material 100 pixels wide from line `top` to line `bottom`, with at most one
+// empty gap in it.
+PassRects MaterialBand(int top, int bottom, const PixelRect& gap = {}) {
+    PassRects rects;
+    rects.r[0] = PixelRect{0, top, 100, bottom};
+    rects.r[1] = gap;
+    return rects;
+}
+
 struct PassCase {
     const char* name;
     int top, bottom; // the band (lines, as the printer sees them)
@@ -159,10 +176,8 @@
         {"v mod N = 90", 11, 300, 3.0}, // k = 10 - 10 = 0
     };
     for (const PassCase& c : cases) {
-        CHeadModel head(m, r);
-        head.ResetScatter();
-        PassRects rects;
-        rects.r[0] = PixelRect{0, c.top, 100, c.bottom};
+        CHeadModel head = FreshHead(m, r);
+        PassRects rects = MaterialBand(c.top, c.bottom);
         const PassCount count = head.EstimatePasses(rects, true);
         EXPECT_NEAR(count.passes, c.passes, 1e-9) << c.name;
         EXPECT_NEAR(count.printed, c.passes, 1e-9) << c.name;
@@ -174,12 +189,10 @@
 TEST(EstimatePasses, AnEmptyGapOfWholePassesIsSkipped) {
     const Machine_Var m = Machine();
     const MainFrame_Var r = Record();
-    CHeadModel head(m, r);
-    head.ResetScatter();
+    CHeadModel head = FreshHead(m, r);
     // Material in lines 0-100 and 450-550: a gap of 350 lines.
-    PassRects rects;
-    rects.r[0] = PixelRect{0, 0, 100, 550};
-    rects.r[1] = PixelRect{0, 100, 100, 450};
+    const PixelRect gap{0, 100, 100, 450};
+    PassRects rects = MaterialBand(0, 550, gap);
     const PassCount count = head.EstimatePasses(rects, true);
     // u = 550: passes 550 / 100 + 1 = 6, the scatter adds nothing
     // (v mod N = 51, 10 - 49 < 0).
@@ -195,21 +208,16 @@
     // Without the pass mask nothing is skipped.
     Machine_Var noMask = m;
     noMask.UsePassMask = 0;
-    CHeadModel plain(noMask, r);
-    plain.ResetScatter();
-    PassRects again;
-    again.r[0] = PixelRect{0, 0, 100, 550};
-    again.r[1] = PixelRect{0, 100, 100, 450};
+    CHeadModel plain = FreshHead(noMask, r);
+    PassRects again = MaterialBand(0, 550, gap);
     EXPECT_NEAR(plain.EstimatePasses(again, true).printed, 6, 1e-9);
 }
 
 TEST(CalcPassesTime, EachPassIsATravelToTheNextAndTheLastReturns) {
     const Machine_Var m = Machine();
     const MainFrame_Var r = Record();
-    CHeadModel head(m, r);
-    head.ResetScatter();
-    PassRects rects;
-    rects.r[0] = PixelRect{0, 450, 100, 600};
+    CHeadModel head = FreshHead(m, r);
+    PassRects rects = MaterialBand(450, 600);
     head.EstimatePasses(rects, true);
     // Stroke: 50 mm + 100 px x 25.4 / 600 mm; full speed is reached
     // (100^2 / 10000 = 1 mm), so t = d / v + v / a on both axes.
@@ -230,8 +238,7 @@
     // A scan mode of 2 leaves the head where it is after the last pass.
     Machine_Var stay = m;
     stay.YScanMode = 2;
-    CHeadModel still(stay, r);
-    still.ResetScatter();
+    CHeadModel still = FreshHead(stay, r);
     EXPECT_NEAR(still.CalcPassesTime(rects, nullptr, 2, 1), 2 * tX + tY + 0.0, 1e-4);
 }
 
@@ -241,10 +248,8 @@
     m.YInterlace = 5;
     m.YInterlaceB = 10;
     const MainFrame_Var r = Record();
-    CHeadModel head(m, r);
-    head.ResetScatter();
-    PassRects rects;
-    rects.r[0] = PixelRect{0, 0, 100, 50};
+    CHeadModel head = FreshHead(m, r);
+    PassRects rects = MaterialBand(0, 50);
     head.CalcPassesTime(rects, nullptr, 1, 1);
     // One pass: three travels inside it and the return.
     EXPECT_NEAR(head.travels, 4, 1e-9);
